make_pdf in the test support code works out its PDF object numbers by hand. The page tree, the font and each content stream are referred to by fixed or calculated numbers, and these are right only as long as the objects are appended in one particular order. Adding another shared object would quietly produce files whose references point at the wrong objects. Each reference should follow from the number its object really received, and a number left without an object should fail the test. The PDFs that make_pdf returns today must stay byte for byte the same.

make_pdf collects object texts in a plain vector, where the text at index i becomes object i + 1. The numbers themselves are never stored anywhere. The catalog says 2 0 R for the page tree, every page says 2 0 R for its parent and 3 0 R for its font, and the kids and contents entries use 4 + 2 * i and 5 + 2 * i. Each of these is a separate statement about the order of the push_back calls, and only comments hold the statements and the order together.

The numbers are correct today, so there is no wrong output to repair. The weakness shows as soon as somebody extends the function. Suppose a second font is pushed right after Helvetica. It becomes object 4, and the first page becomes object 5, but the kids loop still writes 4 0 R, so the page tree points at a font. The page's /Contents entry still says 5 0 R, which is then the page itself. Nothing in the function notices this, and the test that uses the file would probably fail far away, in the engine's reading of it.

The cause is that a reference is written before, or independently of, the step that gives the object its number. The cure is to make the number a value that comes out of that step. I want a small local class, ObjectList, whose add stores a text and returns its number, and a helper, reference, that turns a number into the "N 0 R" form. Then the function holds variables such as font and content, and the arithmetic disappears.

Some objects refer to each other in both directions, so add alone is not enough. The page tree lists its pages, and each page names the page tree as its parent. One of the two must be numbered before its text can be complete. ObjectList therefore also gets reserve, which takes the next number with an empty text, and set, which supplies the text later. The catalog, the page tree and the page objects use this pair. The font, the content streams and the Info dictionary are complete when they get their number, so they go through add.

Reserving brings one new way to go wrong, which is to take a number and never write its object. pdf_from_objects would then receive an empty text under that number. The method texts, which hands the list over, looks for empty entries and records an ADD_FAILURE with the object's number. I choose ADD_FAILURE because it marks the running test as failed without ending the process, which suits a helper that has to return a string. None of the arguments a caller can pass triggers it, because every text make_pdf writes begins with "<<".

A lighter alternative is to keep the vector and give names to the constants, for example a font number of 3 and a function for the page numbers. That makes the references easier to read, but the names would still be promises about the order of the pushes, and an inserted object would break them in the same way. Another option is to assert after each push that the size matches the expected number. That catches the mistake but leaves the renumbering to be done by hand, so I prefer numbers that cannot disagree with the list.

The output must not change, because the callers treat these files as fixed input. Tests build pages with a crop box or their own content through make_pdf and compare what the engine does with them, and some probably look for particular objects in the bytes. So the order in which numbers are handed out has to reproduce the present layout: catalog, page tree, font, then a page and its content stream for each page, and the Info dictionary last. The catalog also has to come first for a harder reason, since pdf_from_objects treats object 1 as the catalog.

Take two pages and one Info entry, Title with the value (A). Under the present lines the kids string is "4 0 R 6 0 R ", the pages name 5 0 R and 7 0 R as their contents, and the Info object is number 8, taken from the size of the vector. Under the new lines the first page reserves 4 and its stream gets 5, the second page reserves 6 and its stream gets 7, and adding the Info dictionary returns 8. The kids string keeps the space after each reference, including the last one, so the page tree's text is the same too.

The empty cases also stay as they are. With no pages, the loop body does not run, the page tree is written with empty kids and a count of 0, and an Info dictionary would be object 4 in both versions. With no Info entries, info_number keeps its initial 0, which is what the present conditional passes to pdf_from_objects in that case. For one page with Info entries, the number is 6 before and after.

The texts are now completed in a different order from their numbers. The page tree can only be written after the loop, because the kids are gathered while the pages are numbered, which also removes the separate loop that existed only to predict them. This does not affect the file, since set puts each text at the position its number stands for. The content stream is added before its page's text is built, so that the page can name it, while the page's own number is reserved first and remains the lower of the two.

The rest of the page dictionary should be left alone. The crop box and rotation are still appended only when given, the stream length still counts just the content without the line break before endstream, and Info values still go in verbatim. The signature does not change, so no caller has to be touched. ObjectList and reference belong in an unnamed namespace next to make_pdf, because nothing outside the function needs them. The comment at the top of the file should say where the numbers come from.

A test worth having would build a document with two pages and an Info entry and check the kids entry, both /Contents references and the number of the Info object against the values above. The existing tests that open such files through the engine already exercise the references in practice. The empty-object failure is harder to pin down from outside, since make_pdf fills every number it reserves, so I leave that check as a guard for whoever adds the next object.

@@ -1,6 +1,6 @@
 /*
  * Lets a test build a PDF in memory, put it on disk and open it through the engine with blocking
- * calls. make_pdf writes the object texts in number order and leaves the file around them to
+ * calls. make_pdf numbers its objects with an ObjectList and leaves the file around them to
  * pdf_from_objects; write_file can then store the bytes in a TempDir. open_wait sends the request
  * to the one shared engine, open_wait_on to a handle the test supplies, and both return once the
  * reply is there.
@@ -74,43 +74,73 @@
     return engine::wait_reply(rx);
 }
 
+namespace {
+
+// Collects the object texts of one PDF and hands out their numbers, from 1 upward in call order.
+class ObjectList {
+  public:
+    // Takes the next number for an object that others refer to before its text is complete; set
+    // supplies the text.
+    int reserve() { return add({}); }
+    void set(int number, std::string text) { texts_[number - 1] = std::move(text); }
+    int add(std::string text) {
+        texts_.push_back(std::move(text));
+        return int(texts_.size());
+    }
+    // The texts in number order; a reserved number that never got its text fails the test.
+    const std::vector<std::string> &texts() const {
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            if (texts_[i].empty())
+                ADD_FAILURE() << "PDF object " << i + 1 << " was reserved but never written";
+        return texts_;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+std::string reference(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+} // namespace
+
 std::string make_pdf(const std::vector<PdfPage> &pages,
                      const std::vector<std::pair<std::string, std::string>> &info) {
-    std::vector<std::string> objects; // object i+1
-    const int n = int(pages.size());
-    // 1 catalog, 2 pages, 3 font, then per page: page object, content stream; last: info
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    ObjectList objects;
+    // The catalog comes first: pdf_from_objects takes object 1 for it.
+    const int catalog = objects.reserve();
+    const int page_tree = objects.reserve();
+    const int font = objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    objects.set(catalog, "<< /Type /Catalog /Pages " + reference(page_tree) + " >>");
     std::string kids;
-    // Page i is object 4 + 2i and its content 5 + 2i: two pages are 4 and 6, their contents 5 and
-    // 7. The push order below must match.
-    for (int i = 0; i < n; ++i)
-        kids += std::to_string(4 + 2 * i) + " 0 R ";
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    for (int i = 0; i < n; ++i) {
-        const auto &p = pages[i];
-        std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [" + p.media_box + "]";
+    for (const auto &p : pages) {
+        const int page_number = objects.reserve();
+        // The length leaves out the line break before endstream.
+        const int content = objects.add("<< /Length " + std::to_string(p.content.size()) +
+                                        " >>\nstream\n" + p.content + "\nendstream");
+        kids += reference(page_number) + " ";
+        std::string page = "<< /Type /Page /Parent " + reference(page_tree) + " /MediaBox [" +
+                           p.media_box + "]";
         if (p.crop_box)
             page += " /CropBox [" + *p.crop_box + "]";
         if (p.rotate)
             page += " /Rotate " + std::to_string(p.rotate);
-        page += " /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(5 + 2 * i) +
-                " 0 R >>";
-        objects.push_back(page);
-        // The length leaves out the line break before endstream.
-        objects.push_back("<< /Length " + std::to_string(p.content.size()) + " >>\nstream\n" +
-                          p.content + "\nendstream");
+        page += " /Resources << /Font << /F1 " + reference(font) + " >> >> /Contents " +
+                reference(content) + " >>";
+        objects.set(page_number, std::move(page));
     }
-    const bool has_info = !info.empty();
-    if (has_info) {
+    objects.set(page_tree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                               std::to_string(pages.size()) + " >>");
+    int info_number = 0; // 0 stands for no Info object
+    if (!info.empty()) {
         std::string d = "<<";
         // Values go in verbatim, so callers pass PDF syntax such as (Title), parentheses included.
         for (const auto &[k, v] : info)
             d += " /" + k + " " + v;
-        objects.push_back(d + " >>");
+        info_number = objects.add(d + " >>");
     }
-    // Info was pushed last, so the count is its object number: 6 for one page.
-    return pdf_from_objects(objects, has_info ? int(objects.size()) : 0);
+    return pdf_from_objects(objects.texts(), info_number);
 }
 
 } // namespace test
